A sample's type can be any text the user has stored for it, but the item menu only copes with types spelled exactly like its own words. If a sample's type is "Kick" with a capital, the menu reports KICK but ticks nothing under "Set the type". If the type is a word the menu does not offer, nothing is ticked either, and nothing explains why. For a single sample, please tick the matching type whatever its case, and have the type line say when the type is not among those offered. Menus for several picked samples should stay as they are.

The menu shows the type of a single sample in two places. The disabled information line prints facts.typeWord in upper case together with the text from originText, and the entries after the "Set the type" marker tick the word that equals facts.typeWord. The first place accepts any text, while the second uses an exact comparison against the lower-case words of typeWords. The two can therefore disagree, and the user then sees a type named in one line and no tick among the types under it.

This input is realistic. SampleTypes::setOverride only cleans the type with sanitizeTsvField, which replaces line breaks and tabs with spaces and trims the ends. It neither lowers the case nor checks the word against the menu. The overrides are also kept in a plain text file, sampleTypes.txt, so a word typed there by hand can probably reach Facts with capitals, or as a word that typeWords does not hold.

Take a single sample with typeWord "Kick" and origin setByUser. At present the information line reads "Type: KICK (set by you)", but "kick" == "Kick" is false, so no entry is ticked. With a comparison that ignores case, the position found is 0 and the KICK entry, whose id is firstType + 0, gets the tick. The information line keeps its text, because the word is offered after all.

Now take typeWord "foley" with the same origin. The line today reads "Type: FOLEY (set by you)" and nothing is ticked, which looks the same as the failure above. No tick is the right answer here, but the menu should explain it, so the line becomes "Type: FOLEY (set by you, not one of the types below)". If originText gives no text for the origin, the brackets hold only "not one of the types below", without a leading comma. A word that the menu does offer keeps the line it has now, whatever its origin.

I considered adding the unknown word to the submenu as an extra ticked entry. The ids from firstType onwards are positions in typeWords, and the browser accepts only ids below firstType plus the size of that array. An extra entry would need an id outside that range, and the code that builds the real menu would have to place it correctly inside the submenu, which I would have to check first. The information line is already disabled and carries id -1, so extending its text touches none of that.

Both places need the same answer, namely where a word stands in typeWords, so I put that look-up in one small file-local function based on juce::StringArray::indexOf with its ignoreCase argument. It returns -1 for a word that is not offered, and also for an empty word, since typeWords has no empty entry. The text for a single sample moves into a second local function, because it now has one more case to decide and entriesFor is easier to read without it. Lowering the case of facts.typeWord before the comparison would also repair the tick, but the information line would still need its own membership test.

With two or more targets nothing may be ticked, because the facts describe only the clicked sample. I keep that rule by using -1 as the ticked position whenever n is at least 2, and that value never equals a loop index. The "Applies to the" line for several samples is not involved. The comment on typeWords has to change as well, since it gives the exact comparison as the reason for the lower case. The words should still stay in lower case, because the browser reads the chosen word from that same array.

Tests should pin down that "Kick" and "kick" both tick exactly one entry, the one with id firstType, and that both give an information line without the new remark. A type such as "foley" should tick nothing and give the full text quoted above. With three targets and typeWord "Kick", no type entry should be ticked and the line should still read "Applies to the 3 picked samples". A sample without a type should still give "No type", or "No type (removed)" when the origin is removedByUser.

@@ -13,8 +13,9 @@
 {
 const juce::StringArray& typeWords()
 {
-    // Kept in lower case because entriesFor compares these words exactly with the sample's type;
-    // only the shown text is upper-cased.
+    // Kept in lower case because the browser takes the chosen word from here; only the shown text
+    // is upper-cased. A sample's type need not come from this list, so positionInMenu looks it up
+    // without regard to case.
     static const juce::StringArray words{"kick",   "snare", "hat",   "clap", "tom",   "cymbal", "ride", "perc",
                                          "shaker", "bass",  "chord", "lead", "voice", "fx",     "bits", "samples"};
     return words;
@@ -37,6 +38,31 @@
     }
 }
 
+namespace
+{
+// The position of a type word in typeWords, whatever its case, or -1 for a word that the menu
+// does not offer.
+int positionInMenu (const juce::String& word)
+{
+    return typeWords().indexOf (word, true);
+}
+
+// The information line for a single sample: its type, where that comes from, and whether the
+// submenu under the line offers it at all.
+juce::String infoForOne (const Facts& facts)
+{
+    if (facts.typeWord.isEmpty())
+        return facts.typeOrigin == klom::SampleTypes::removedByUser ? "No type (removed)" : "No type";
+
+    auto note = originText (facts.typeOrigin);
+
+    if (positionInMenu (facts.typeWord) < 0)
+        note += note.isEmpty() ? "not one of the types below" : ", not one of the types below";
+
+    return "Type: " + facts.typeWord.toUpperCase() + " (" + note + ")";
+}
+} // namespace
+
 std::vector<Entry> entriesFor (const Facts& facts)
 {
     std::vector<Entry> entries;
@@ -54,20 +80,20 @@
 
         if (n >= 2)
             info = "Applies to the " + juce::String (n) + " picked samples";
-        else if (facts.typeWord.isNotEmpty())
-            info = "Type: " + facts.typeWord.toUpperCase() + " (" + originText (facts.typeOrigin) + ")";
         else
-            info = facts.typeOrigin == klom::SampleTypes::removedByUser ? "No type (removed)" : "No type";
+            info = infoForOne (facts);
 
         // Disabled and given id -1, which itemMenuChosen ignores.
         add (Entry::item, -1, info, false);
         add (Entry::typeSubmenu, 0, "Set the type");
 
         // "HAT" at index 2 gets id 102. With several samples picked nothing is ticked, as the
-        // facts carry only the clicked sample's type.
+        // facts carry only the clicked sample's type. A type outside typeWords ticks nothing either;
+        // the information line says so.
+        const auto tickedType = n < 2 ? positionInMenu (facts.typeWord) : -1;
+
         for (int k = 0; k < typeWords().size(); ++k)
-            add (Entry::item, firstType + k, typeWords()[k].toUpperCase(), true,
-                 n < 2 && typeWords()[k] == facts.typeWord);
+            add (Entry::item, firstType + k, typeWords()[k].toUpperCase(), true, k == tickedType);
 
         add (Entry::item, removeType, "Remove the type", n > 1 || facts.typeWord.isNotEmpty());
         // For a single sample this is disabled only when it has a type that the user did not set.
